The bee tests leave several rules of the swarm bee unchecked. A bee that ignored its target range, two bees settling on one puffet in play, a bee with no prey outliving its age, or one that failed to move on from a popped Blue to the Red inside would pass unnoticed. So would a sting with a negative interval that still hurt. Please cover these cases. Also check that a stinging bee really fires its sting at its claimed puffet, and that inherited lifetimes vary and repeat with the tower's seed. Existing checks stay as they are.

The swarm bee has more rules than the suite exercises. CBeeSwarmMovement drifts, claims the nearest puffet in range that no bee has claimed, chases it, stings it and dies of age. It also shares a base with the loyal bee that moves a bee onto whatever replaces its target. I want each of those rules to have a check that fails if the rule breaks, without touching the production code.

The first obstacle is the fixture. Its swarm definition is the constant SwarmBee, with Speed 160 and TargetRange 400. That is fine for a bee that should find its prey, but it cannot express a short-sighted bee or a slow one. I need both: one to leave a puffet alone, the other to drift for its whole life without wandering far over the map.

I could add more constants beside SwarmBee, one per combination. A small static helper that takes the two numbers and returns the JSON is better, because the values then stand in the test that depends on them. SwarmBee itself stays, so what uses it keeps its meaning. The helper takes definition values, and the reader scales them. The range test therefore also checks the scaled m_TargetRange, so a reader can see which distance is actually being compared.

For the range, I place one Red at path distance 400, which is (300, 160) on the map, and fire the bee from (200, 200). The gap is 100 across and 40 up, so about 108 units. A TargetRange of 96 reads as 60 map units and must leave the Red alone, while 240 reads as 150 and must claim it. Both values sit well away from 108, so whether the query adds the puffet's radius probably does not matter.

With the present tests, a bee that ignored m_TargetRange could still satisfy a test whose puffets are all near. With the new case, the 60-unit bee would claim the Red, and three checks would fail: the target would not be null, the BeeTarget mark would be present, and the state would be STATE_CHASING instead of STATE_WANDERING. The 150-unit case guards the other side, so a bee that never claims anything fails as well.

Claims between bees deserve a scene with real bees rather than a mark put on by hand. I spawn two Reds at 300 and 330 and fire three bees, stepping a frame after each one. The first bee must take the nearer Red, the second the farther one, and the third must hold no target. Stepping between launches means the result does not depend on the order in which the task manager walks bees fired in the same frame.

The third bee also covers the case where every puffet in range is taken. An implementation that fell back to an already claimed puffet would give the last bee a non-null target. I check both Reds for the BeeTarget mark at the end, because the mark is what keeps bees apart.

Next is a bee that finds nothing. The comment above the lifetime test says a bee lives 8 s, stinging or not, yet that test's long-lived bee ends up in STATE_STINGING. I add a bee with no puffet on the map at all. It must stay in STATE_WANDERING and stay alive through fifteen half-second frames, reach an age of 7.5 s, and be terminated by the sixteenth. I also check that it has left its launch point, since it is supposed to drift, and that it has fired no sting.

I give that bee Speed 16, which keeps its drift short. At the usual speed it could travel hundreds of units in a random direction, and I would rather not have the test touch whatever happens at the edge of the map. The behaviour under test is age, so distance only adds a variable.

In the lifetime test itself, the state and the position say that the bee clings to the Red, but neither proves that its sub-task was launched. The recorded shots can answer that, so I assert that there is at least one and that the first is aimed at the Red. I do not pin the exact count there, because that test is about time. I also check the age of 7.5 s, which makes the reason for the end at the next frame explicit.

Following a replacement needs a test of its own. The base movement handles it for both bees, but their state numbers differ: 1 means holding for the loyal bee and chasing for the swarm bee. A shared routine that wrote a raw state would go wrong for only one of them. I let a swarm bee sting a Blue, pop the Blue, and require the Red to be its target, marked, stung by a second shot, with the bee still in STATE_STINGING. When the Red pops with nothing inside, the bee must end.

For that last pop I step only the puffet manager, as the neighbouring test does with its young bee. A terminated task is deleted on the task manager's next pass, so a full frame would leave the test reading a dead object. The earlier pop of the Blue can use a full frame because the bee survives it.

The clone test currently takes one copy and checks that its lifetime is a whole number from 7 to 10. A constant 8 would satisfy all three checks, so the draw itself is unproven. I reseed the tower with 7, keep the first lifetime, take 64 more copies, and require every one to lie in the range and at least two values to occur. A constant 8 gives a set of size one and fails. Reseeding with 7 must then reproduce the first lifetime, which ties the draw to the tower's generator. A std::set holds the values, hence the extra standard header.

Finally, CBeeSting documents that a negative interval does no damage, and a naive timer comparison would do the opposite and tick at every step. I put a one-second sting with interval -1 on a Red with 200 health. It must still be there after half a second, gone after a second and a half, and leave the health at 200 and the tower's pop count at 0. Checking presence as well as absence matters, since a sting refused or dropped at once would also do no harm.

@@ -6,6 +6,7 @@
 #include "PuffetTaskWorld.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -45,6 +46,13 @@
     static constexpr const char* LoyalBee = R"({"Type": "BeeMovement", "Speed": 160, "ReturnSpeed": 320})";
     static constexpr const char* SwarmBee =
         R"({"Type": "BeeSwarmMovement", "Speed": 160, "TargetRange": 400})";
+
+    // A swarm bee of the given definition values, before the reader scales them.
+    static std::string SwarmBeeOf(int speed, int targetRange)
+    {
+        return R"({"Type": "BeeSwarmMovement", "Speed": )" + std::to_string(speed) +
+               R"(, "TargetRange": )" + std::to_string(targetRange) + "}";
+    }
 };
 } // namespace
 
@@ -147,6 +155,72 @@
     }
 }
 
+// A Red about 108 units off is left alone by a bee that sees 60 units and claimed by one that
+// sees 150.
+TEST_F(BeeSwarmTest, ASwarmBeeClaimsOnlyWithinItsTargetRange)
+{
+    struct
+    {
+        const char* name;
+        int targetRange;
+        float mapRange;
+        bool claims;
+    } cases[] = {
+        {"out of range", 96, 60.0f, false},
+        {"in range", 240, 150.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tasks.Clear();
+        manager.Clear();
+        CPuffet* red = Spawn("Red", 400.0f); // (300, 160)
+        manager.RebuildSpatialLists();
+        CProjectile& bee = FireBee(Arm(Bee(SwarmBeeOf(16, c.targetRange))), nullptr);
+        auto& movement = MovementOf<CBeeSwarmMovement>(bee);
+        EXPECT_FLOAT_EQ(movement.m_TargetRange, c.mapRange);
+        tasks.Process(Step(0.0f));
+        EXPECT_EQ(movement.GetTargetPuffet(), c.claims ? red : nullptr);
+        EXPECT_EQ(red->HasStatusEffect(StatusEffect::BeeTarget), c.claims);
+        EXPECT_EQ(movement.GetState(),
+                  c.claims ? CBeeSwarmMovement::STATE_CHASING : CBeeSwarmMovement::STATE_WANDERING);
+    }
+}
+
+// Three bees over two Reds: each takes the nearest one still free, and the last finds none.
+TEST_F(BeeSwarmTest, SwarmBeesNeverShareAPuffet)
+{
+    CPuffet* closest = Spawn("Red", 300.0f);
+    CPuffet* farther = Spawn("Red", 330.0f);
+    CPuffet* expected[] = {closest, farther, nullptr};
+    for (CPuffet* puffet : expected)
+    {
+        CProjectile& bee = FireBee(Arm(Bee(SwarmBee)), nullptr);
+        Frame(0.01f);
+        EXPECT_EQ(MovementOf<CBeeSwarmMovement>(bee).GetTargetPuffet(), puffet);
+    }
+    EXPECT_TRUE(closest->HasStatusEffect(StatusEffect::BeeTarget));
+    EXPECT_TRUE(farther->HasStatusEffect(StatusEffect::BeeTarget));
+}
+
+// With no puffet about, the bee drifts without stinging until its age ends it.
+TEST_F(BeeSwarmTest, ASwarmBeeThatFindsNothingDriftsForEightSeconds)
+{
+    CProjectile& bee = FireBee(Arm(Bee(SwarmBeeOf(16, 96))), nullptr);
+    auto& movement = MovementOf<CBeeSwarmMovement>(bee);
+    for (int i = 0; i < 15; ++i)
+    {
+        Frame(0.5f);
+        ASSERT_FALSE(bee.IsTerminated());
+        EXPECT_EQ(movement.GetState(), CBeeSwarmMovement::STATE_WANDERING);
+    }
+    EXPECT_NEAR(movement.GetAge(), 7.5f, 1e-3f);
+    EXPECT_GT((bee.GetXY() - CVec2(200.0f, 200.0f)).Length(), 0.0f);
+    EXPECT_TRUE(Shots().empty());
+    Frame(0.5f);
+    EXPECT_TRUE(bee.IsTerminated());
+}
+
 // A bee made from a definition lives 8 s, stinging or not; its claimed puffet's pop with nothing
 // inside ends it at once.
 TEST_F(BeeSwarmTest, ASwarmBeeLivesEightSecondsAndEndsWithItsStungPuffet)
@@ -161,6 +235,9 @@
         Frame(0.5f);
     EXPECT_EQ(movement.GetState(), CBeeSwarmMovement::STATE_STINGING);
     EXPECT_EQ(old.GetXY(), red->GetXY());
+    ASSERT_FALSE(Shots().empty());
+    EXPECT_EQ(Shots()[0].Target, red);
+    EXPECT_NEAR(movement.GetAge(), 7.5f, 1e-3f);
     EXPECT_FALSE(old.IsTerminated());
     Frame(0.5f);
     EXPECT_TRUE(old.IsTerminated());
@@ -176,6 +253,35 @@
     EXPECT_TRUE(young.IsTerminated());
 }
 
+// A swarm bee goes from its popped Blue into the Red inside and stings that too; the Red's pop
+// then ends it.
+TEST_F(BeeSwarmTest, ASwarmBeeFollowsIntoTheFirstChildAndEndsWithIt)
+{
+    CPuffet* blue = Spawn("Blue", 300.0f);
+    manager.RebuildSpatialLists();
+    CProjectile& bee = FireBee(Arm(Bee(SwarmBee)), nullptr);
+    auto& movement = MovementOf<CBeeSwarmMovement>(bee);
+    for (int i = 0; i < 120 && Shots().empty(); ++i)
+        Frame(1.0f / 60.0f);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0].Target, blue);
+
+    blue->ApplyDamage(0, true, blue->Health);
+    Frame(0.01f);
+    CPuffet* red = movement.GetTargetPuffet();
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetType(), PuffetType::Red);
+    EXPECT_TRUE(red->HasStatusEffect(StatusEffect::BeeTarget));
+    EXPECT_EQ(movement.GetState(), CBeeSwarmMovement::STATE_STINGING);
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Shots()[1].Target, red);
+    EXPECT_FALSE(bee.IsTerminated());
+
+    red->ApplyDamage(0, true, red->Health);
+    manager.Process(Step(0.01f)); // the pop alone, as the task manager would delete the bee
+    EXPECT_TRUE(bee.IsTerminated());
+}
+
 // A bee in flight passes on a life of 7 to 10 s drawn from its tower; the template's copy
 // draws nothing.
 TEST_F(BeeSwarmTest, ACloneOfAFlyingSwarmBeeDrawsItsLifetimeFromTheTower)
@@ -186,6 +292,20 @@
     EXPECT_GE(lifetime, 7.0f);
     EXPECT_LE(lifetime, 10.0f);
     EXPECT_EQ(lifetime, std::floor(lifetime));
+
+    // The lives vary from copy to copy, and the tower's seed repeats them.
+    const auto drawLifetime = [&bee]
+    { return static_cast<CBeeSwarmMovement&>(*bee.GetMovement()->Clone()).GetLifetime(); };
+    tower.SeedRandom(7);
+    const float first = drawLifetime();
+    std::set<float> lifetimes;
+    for (int i = 0; i < 64; ++i)
+        lifetimes.insert(drawLifetime());
+    EXPECT_GT(lifetimes.size(), 1u);
+    EXPECT_GE(*lifetimes.begin(), 7.0f);
+    EXPECT_LE(*lifetimes.rbegin(), 10.0f);
+    tower.SeedRandom(7);
+    EXPECT_EQ(drawLifetime(), first);
 }
 
 // One point a tick, each credited to the tower as a pop; the sting goes with the puffet's layer.
@@ -212,3 +332,21 @@
     for (CPuffet* puffet : manager.GetObjects())
         EXPECT_FALSE(puffet->HasStatusEffect(StatusEffect::BeeSting));
 }
+
+// A sting with a negative interval lasts its time but hurts nothing and earns no pop.
+TEST_F(BeeSwarmTest, AStingWithANegativeIntervalDoesNoDamage)
+{
+    CPuffet* red = Spawn("Red", 300.0f);
+    red->Health = 200.0f;
+    auto* sting = new CBeeSting(1.0f, -1.0f);
+    sting->SetTower(&tower);
+    red->AddStatusEffect(sting, false);
+    for (int i = 0; i < 30; ++i)
+        manager.Process(Step(1.0f / 60.0f));
+    EXPECT_TRUE(red->HasStatusEffect(StatusEffect::BeeSting));
+    for (int i = 0; i < 60; ++i)
+        manager.Process(Step(1.0f / 60.0f));
+    EXPECT_FALSE(red->HasStatusEffect(StatusEffect::BeeSting));
+    EXPECT_FLOAT_EQ(red->Health, 200.0f);
+    EXPECT_EQ(static_cast<int>(tower.GetPopCount()), 0);
+}
